EncryptWithAd explicitly allows the plaintext to overlap its destination while no key is set, for example when text is shifted within one buffer. Once a key is set, that allowance is gone: the caller's ranges go straight to the cipher, which may overwrite input it still has to read. Please make keyed EncryptWithAd and DecryptWithAd give correct results when the input text and the output overlap at different starting positions, so that a caller can frame messages in a single buffer before and after the handshake. Results, errors and nonce handling for separate buffers must stay as they are.

Without a key, EncryptWithAd moves the plaintext with std::memmove, and the comment above that call promises that text may be shifted within one buffer. With a key, the same function hands plaintext, ciphertext and offset directly to cipher_.Encrypt. DecryptWithAd does the equivalent with cipher_.Decrypt. Neither keyed call looks at how the two ranges lie in memory, so a buffer layout that is fine before the key is set becomes unsafe after it.

The cause is how a stream-style AEAD works. It reads a block of input, writes a block of output and moves on. If the output starts a little after the input, each written block covers bytes that belong to the next input block. The interface comment on Cipher says nothing about overlap. As far as I know, libsodium supports working in place, with both pointers equal, but gives no such assurance for shifted ranges. Whether SodiumAead already copies its input still has to be checked, but its documented contract does not promise it.

Take a 100-byte buffer with 80 bytes of plaintext at positions 0 to 79, and encrypt into the same buffer with offset 2. Without a key, memmove copies correctly and the call returns 80. With a key today, the cipher gets both ranges as they are. After 64 bytes of output at positions 2 to 65, plaintext bytes 64 and 65 have already been replaced by ciphertext, so an implementation that then reads the next block encrypts the wrong bytes. The tag would still match that wrong ciphertext, so the receiver would accept damaged text. With the new check the 80 bytes are copied first, the cipher reads the copy, and the call returns 96, which is the text plus the 16-byte tag.

Decryption shifts the other way. For a 98-byte buffer with offset 2, the input occupies positions 2 to 97 and the plaintext goes to position 0. A strictly forward implementation may happen to survive this, but I do not want correctness to depend on the block order or on how many blocks the library handles at once. Copying the input gives the cipher a stable source, and the call returns 80 if the tag is valid.

I prefer a temporary copy to a memmove of the input to its destination followed by in-place encryption. That move would change the caller's buffer before the cipher has checked the sizes, so a refused call could leave damage behind. The copy is a SecureBytes, because on the encrypting side it holds message plaintext, and that type wipes its memory when it is released. On the decrypting side the input is not secret, but using the same type keeps both functions alike.

The copy should happen only when it is needed. Ranges with the same start are the in-place case and go through directly, as do separate buffers and empty ranges. The helper compares pointers with std::less, since the built-in < gives no guaranteed order for pointers into different buffers. For encryption I test against all the room after offset, not just the bytes that will be written. This can cause an unnecessary copy when the plaintext lies further along the same buffer, but never a wrong result.

An offset beyond the end of ciphertext must still be refused by the cipher with its own message. I therefore test the offset before calling subspan and otherwise skip the overlap check. In DecryptWithAd I copy the whole ciphertext, including the bytes before offset, so the cipher sees the same size and offset as before. The copy can fail to allocate, but that happens before ++n_, so the nonce stays where it was.

Tests should run both ciphers with text longer than one block, encrypt with offset 2 inside one buffer, and compare the output with that of separate buffers under the same key and nonce. A second test should decrypt in the shifted layout and check the text, the returned length and the nonce. An in-place call with offset 0 and an offset past the end are worth covering too.

@@ -3,13 +3,34 @@
  * at 0. EncryptWithAd and DecryptWithAd either copy bytes straight through when no key is set, or
  * call the cipher with the current nonce and then advance it. Rekey replaces the key while keeping
  * the nonce. The template is instantiated only for Aes256Gcm and ChaCha20Poly1305.
+ *
+ * With or without a key, the input text may overlap the output range. The keyed path copies the
+ * input first when the two ranges overlap at different starting positions.
  */
 #include "noise/cipher_state.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace varlo::noise {
+
+namespace {
+
+// True when the ranges share bytes but start at different positions, so that writing the output
+// could destroy input that is still to be read. Ranges with the same start are the in-place case,
+// which the ciphers handle themselves.
+bool IsShiftedOverlap(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
+  if (input.empty() || output.empty() || input.data() == output.data()) {
+    return false;
+  }
+  // std::less orders pointers into different buffers too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(input.data(), output.data() + output.size()) &&
+         before(output.data(), input.data() + input.size());
+}
+
+}  // namespace
 
 template <typename CipherType>
 void CipherState<CipherType>::InitializeKey(std::span<const std::uint8_t> key) {
@@ -36,10 +57,17 @@
     }
     if (!plaintext.empty()) {
       // memmove allows the plaintext and the destination range to overlap, for example when text
-      // is shifted within one buffer.
+      // is shifted within one buffer. The keyed path below allows the same.
       std::memmove(ciphertext.data() + offset, plaintext.data(), plaintext.size());
     }
     return plaintext.size();
+  }
+  // The copy is message plaintext, so it lives in a SecureBytes and is wiped on return. An offset
+  // past the end is left for the cipher to refuse.
+  SecureBytes staged;
+  if (offset <= ciphertext.size() && IsShiftedOverlap(plaintext, ciphertext.subspan(offset))) {
+    staged = ToSecure(plaintext);
+    plaintext = staged;
   }
   // The nonce advances only once the cipher has succeeded, so a refused call can be retried.
   std::size_t written = cipher_.Encrypt(k_, n_, ad, plaintext, ciphertext, offset);
@@ -70,6 +98,13 @@
     }
     return length;
   }
+  // The whole ciphertext is copied, including the bytes before the offset, so the cipher checks
+  // the same size and offset as it would without the copy.
+  SecureBytes staged;
+  if (offset <= ciphertext.size() && IsShiftedOverlap(ciphertext.subspan(offset), plaintext)) {
+    staged = ToSecure(ciphertext);
+    ciphertext = staged;
+  }
   std::size_t read = cipher_.Decrypt(k_, n_, ad, ciphertext, plaintext, offset);
   // This line is reached only when Decrypt returned, so a failed authentication leaves the nonce
   // where it was.
